In the tool bar customisation dialog, an item can be ticked only after choosing the section that holds it, so a user who knows an item's name but not its section has to go through the sections one by one. Add a find field next to the "Кнопки:" heading. Typing part of a name should list the matching items from all sections, grouped under their section captions and tickable as usual, and say so when nothing matches. Emptying the field or choosing a section returns to the section view. Enter and Escape in the field must not move bar items or lose the dialog while there is text.

ItemList has one source today. showSection clears it, takes the current row of SectionList and adds the result of m_bar.sectionItems for that caption. An item is therefore reachable only through its section, and the dialog gives no hint which section that is. The bar groups its items by whatever captions the program chose, so a user who remembers "Печать" may have to open several sections before the right tick box appears.

The data for a search is already there. The bar offers sections() and sectionItems(), and each QAction carries its text and tool tip. What is missing is a second way to fill ItemList, plus a rule for when each way applies. My rule is simple: while the field holds something other than spaces, ItemList shows what was found; otherwise it shows the current section.

One alternative is to hide the rows of ItemList that do not match. That is less code, but it searches only the section already open, which leaves the actual difficulty in place. Another is to make the search an extra entry in SectionList. That would mix a pseudo-section with real captions, and showSection looks sections up by exactly that text. A separate field above the list avoids both problems.

Items from several sections in one list need some context, because two sections may each hold an item with the same caption. I put the section caption in bold before its first match and skip sections without any. These heading rows have no item flags, so they can be neither selected nor ticked. The same kind of row carries "Ничего не найдено" when there are no matches, so an empty result does not look like a broken list.

Take a section "Файл" with "Открыть" and "Печать", and a section "Отчёты" with "Печать отчёта". At present, choosing "Файл" gives two rows, and the third item appears only after moving to "Отчёты". With the field, typing "печать" gives four rows: the heading "Файл", "Печать", the heading "Отчёты" and "Печать отчёта". Typing "xyz" gives the single row that says nothing was found.

Matching ignores case and looks at both the text and the tool tip. The tool tip matters for mnemonics: for an action whose text is "П&ечать", a search for "печать" fails on the text because of the ampersand. When no tool tip has been set, QAction derives one from the text without the mnemonic, so the second comparison succeeds. It also lets a user find an item by its longer description. Surrounding spaces in the typed text are dropped before the comparison.

Found rows must behave exactly like section rows when ticked. Both kinds should therefore be built by one helper, which sets the user-checkable flag and takes the check state from isShown. showSection then reduces to a loop that adds such items. The slot connected to itemChanged needs no new case, since a found row carries its action in the same way. Filling has to happen with m_filling set, as it does in showSection, so that building rows is not mistaken for the user ticking them.

Leaving the search needs some care. Choosing another section emits currentRowChanged, and I connect that to the field's clear as well. Clicking the section that is already current emits no such signal, although a user who has just searched may well do exactly that, so itemClicked clears the field too. When the field holds text, clearing it emits textChanged, which runs showSection. Changing section during a search therefore fills the list twice, which is harmless. Blocking the field's signals to save that would risk the clear button, which follows the same textChanged signal.

The keyboard is the least obvious part. In a QDialog, Enter in a line edit goes on to the dialog and presses the default button. UpBtn and DownBtn are push buttons in this dialog, so either could be that default, and Enter after a search could then move an item on the bar. Escape goes on to the dialog as well and would close it in the middle of a search. A small QLineEdit subclass in the anonymous namespace takes care of both keys. Enter and Down move the focus to ItemList, where the first enabled row becomes current and Space ticks it. Escape empties a field that has text, and closes the dialog as usual when the field is already empty.

I prefer this to switching off autoDefault on the buttons, because that would also stop Enter from working on a focused arrow button. The subclass needs no signals of its own, so it does without Q_OBJECT. Since the field is created in the constructor and used only by the connections made there, the class declaration stays as it is.

fitLists has to change with the feature. It currently selects every section in turn and measures ItemList each time, which would miss the bold headings. A search for an empty string matches every item, so filling the list that way gives all captions and all headings at once, and a single measurement replaces the loop. The minimum width of both lists can grow when a bold section caption is wider than every item. I clear ItemList after measuring, because on a bar without sections setCurrentRow(0) would have nothing to select and the not-found row would stay on screen.

The constructor comment also says that fitLists relies on currentRowChanged, which stops being true. The connections still have to come first, but now because the final setCurrentRow(0) fills ItemList through that signal. No section is selected before that call, so with at least one section the dialog still opens showing the items of the first one.

For the layout, the "Кнопки:" label and the field share the cell above ItemList. I add that row to the grid after SectionList and before ItemList, since widgets enter the tab order as the layout takes them in. Tab then goes from the sections to the field and on to the items, and SectionList should keep the focus when the dialog opens. The clear button inside the field gives mouse users a direct way back.

A test can reach the field with findChild<QLineEdit*>(). It should check that text matching items in two sections lists both under their headings, that ticking a found row puts its action on the bar and into ShownList, and that clearing the text restores the current section. It should also cover a click on the section that is already current, a text that matches nothing, and an action with a mnemonic in the middle of a word. For the keys, it should send Enter to the field and check that the bar's order is unchanged, then send Escape with text present and check that the dialog stays open with an empty field.

@@ -3,6 +3,8 @@
  * it. Choosing a section runs showSection; a tick goes through itemTicked to setShown, and the
  * arrow buttons go through moveCurrent to moveItem, both followed by showBar. A drag works the
  * other way round: the list has changed already, and shownReordered hands its order to the bar.
+ * While the find field holds a text, ItemList shows the matching items of all sections instead of
+ * the chosen section; their ticks work the same way, and choosing a section empties the field.
  * While m_filling is set, itemTicked and shownReordered do nothing, so a refill cannot act on the
  * bar.
  */
@@ -14,8 +16,12 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +48,87 @@
     item->setToolTip(a->toolTip());
     return item;
 }
+
+// An item for ItemList, ticked when on the bar.
+QListWidgetItem* newTickItem(QAction* a, const TSpeedBar& bar)
+{
+    QListWidgetItem* item = newItem(a);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(bar.isShown(a) ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// A row without an action: having no flags, it can be neither selected nor ticked.
+QListWidgetItem* newTextRow(const QString& text, bool bold)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+    return item;
+}
+
+bool matches(const QAction* a, const QString& wanted)
+{
+    // The tool tip is searched too: unless one was set, it is the text without the mnemonic's
+    // ampersand, which may stand in the middle of a word.
+    return a->text().contains(wanted, Qt::CaseInsensitive)
+           || a->toolTip().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Fills `list` with the matching items of all sections, each group under its section's caption. An
+// empty `wanted` matches every item.
+void listFound(QListWidget& list, const TSpeedBar& bar, const QString& wanted)
+{
+    list.clear();
+    for (const QString& section : bar.sections()) {
+        bool headed = false;
+        for (QAction* a : bar.sectionItems(section)) {
+            if (!matches(a, wanted))
+                continue;
+            if (!headed)
+                list.addItem(newTextRow(section, true));
+            headed = true;
+            list.addItem(newTickItem(a, bar));
+        }
+    }
+    if (list.count() == 0)
+        list.addItem(newTextRow(u"Ничего не найдено"_s, false));
+}
+
+// The find field. The dialog would answer Enter by pressing its default button, which may be an
+// arrow button, and Escape by closing, so the field handles these keys itself.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QListWidget& list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On gaining the focus the list makes its first enabled row current; Space ticks it.
+            m_list.setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
 } // namespace
 
 TSpeedBarSetup::TSpeedBarSetup(TSpeedBar& bar, QWidget* parent) : QDialog(parent), m_bar(bar)
@@ -51,13 +138,20 @@
     // caption, and the window still fits a small screen.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"Разделы:"_s), 0, 0);
-    grid->addWidget(new QLabel(u"Кнопки:"_s), 0, 1);
     SectionList = new QListWidget;
     ItemList = new QListWidget;
     ShownList = new QListWidget;
     ShownList->setDragDropMode(QAbstractItemView::InternalMove);
     ShownList->setDefaultDropAction(Qt::MoveAction);
     grid->addWidget(SectionList, 1, 0, 3, 1);
+    // Added between the two lists, so that Tab goes from the sections to the field to the items.
+    auto* find = new FindEdit(*ItemList);
+    find->setPlaceholderText(u"Найти во всех разделах"_s);
+    find->setClearButtonEnabled(true);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(u"Кнопки:"_s));
+    heading->addWidget(find, 1);
+    grid->addLayout(heading, 0, 1);
     grid->addWidget(ItemList, 1, 1);
     grid->addWidget(new QLabel(u"На линейке:"_s), 2, 1);
     grid->addWidget(ShownList, 3, 1);
@@ -86,8 +180,21 @@
     // Close has the reject role, so its click arrives as rejected; the changes are on the bar
     // already, and the dialog ends as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    // The connections must be in place by now, as fitLists relies on currentRowChanged to fill
-    // ItemList. showBar goes first because fitLists measures ShownList too.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            showSection();
+            return;
+        }
+        m_filling = true;
+        listFound(*ItemList, m_bar, wanted);
+        m_filling = false;
+    });
+    // A click on the section that is current already changes no row, yet it must end the search too.
+    connect(SectionList, &QListWidget::currentRowChanged, find, &QLineEdit::clear);
+    connect(SectionList, &QListWidget::itemClicked, find, &QLineEdit::clear);
+    // The connections must be in place by now, as setCurrentRow fills ItemList through
+    // currentRowChanged. showBar goes first because fitLists measures ShownList too.
     showBar();
     fitLists();
     SectionList->setCurrentRow(0);
@@ -102,14 +209,13 @@
         // and a scroll bar of 16 add 26.
         return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     };
-    int items = ShownList->sizeHintForColumn(0);
-    for (int r = 0; r < SectionList->count(); ++r) {
-        // Selecting a row runs showSection at once, so ItemList holds that section when it is
-        // measured. The loop ends on the last section; the constructor then goes back to the
-        // first.
-        SectionList->setCurrentRow(r);
-        items = std::max(items, ItemList->sizeHintForColumn(0));
-    }
+    // The empty text finds every item, so ItemList is measured with all captions and the section
+    // headings of a search. It is cleared again for a bar without sections, where nothing refills it.
+    m_filling = true;
+    listFound(*ItemList, m_bar, QString());
+    const int items = std::max(ShownList->sizeHintForColumn(0), ItemList->sizeHintForColumn(0));
+    ItemList->clear();
+    m_filling = false;
     SectionList->setFixedWidth(SectionList->sizeHintForColumn(0) + extra(SectionList));
     ItemList->setMinimumWidth(items + extra(ItemList));
     ShownList->setMinimumWidth(items + extra(ShownList));
@@ -120,12 +226,8 @@
     m_filling = true;
     ItemList->clear();
     if (const QListWidgetItem* s = SectionList->currentItem())
-        for (QAction* a : m_bar.sectionItems(s->text())) {
-            QListWidgetItem* item = newItem(a);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(m_bar.isShown(a) ? Qt::Checked : Qt::Unchecked);
-            ItemList->addItem(item);
-        }
+        for (QAction* a : m_bar.sectionItems(s->text()))
+            ItemList->addItem(newTickItem(a, m_bar));
     m_filling = false;
 }
 
